Terminals that report keys as ESC [ code ; m u use private-use codes for the numeric keypad, and the decoder has no meaning for those codes. As a result, on such a terminal the keypad digits, operators and Enter do nothing, and neither do the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del. These keys should give the same events as their counterparts on the main keyboard, including any Shift, Ctrl or Alt held with them. Number entry and cursor movement from the keypad are basic in a console program, so losing them silently is a real gap.

In parse_csi, a sequence ending in u puts its first parameter into r.codepoint and the modifiers from the second into r.cp_mods. Nothing there asks what kind of number the code is. The comment on codepoint in Result calls it a character reported with modifiers, and the rest of the handling follows from that assumption. It fails for the keypad, because this form of keyboard reporting gives keypad keys numbers in Unicode's private-use area so that they can be told apart from the main keys.

The loss happens in finish. Its chain of tests names a few codes, raises a lower-case letter when Shift is held alone, and sends any code from 0x80 upwards to cp_->from_unicode_lossy. That call looks for a byte in the code page, either exactly or by look-alike. A private-use code is not text and should have no byte in any of the known pages, so the call most likely returns an empty optional. The next line then returns std::nullopt, and the user sees a key that does nothing.

Take ESC [ 57414 ; 5 u, which is keypad Enter with Ctrl. Today codepoint is 57414, which passes the 0x80 test, finds no byte and yields no event. ESC [ 57406 u, the keypad 7, disappears in the same way. With the codes recognised, 57414 becomes Base::Enter with its modifiers kept, so it should come out as key::CtrlEnter, which is 10. Code 57406 is at index 7 of the character table, so it becomes Base::Char with '7' and should arrive as 55, just like the 7 on the main row.

I want a small lookup, keypad_key, that takes the code and returns an optional Key. The first fifteen codes, 57399 to 57413, are the ten digits followed by the decimal point, slash, asterisk, minus and plus, so one string indexed by the code covers them. Enter, the equals sign and the comma follow, and then the movement and editing keys from 57417 to 57426. Those have no regular order that matches Base, so a switch is clearer there than arithmetic on enum values.

The lookup belongs in finish rather than in parse_csi. Result does have a key field that the parser could fill directly, but finish is already where a reported code becomes a named key, as it does for 8 and 127 with Base::Backspace. Keeping the keypad in the same chain leaves one place that interprets codepoint, and for a sequence ending in u the parser goes on only measuring it and recording its code and modifiers. The branch has to come before the 0x80 test, because all of these codes would satisfy that test first. It cannot take anything from the earlier branches, since they match only codes up to 127.

The modifiers need no rules of their own. The new branch builds the Key from the base and number it looked up, plus the same m that the other branches use. Keypad Left with Alt, ESC [ 57417 ; 3 u, should therefore give key::AltLeft, 411, and a keypad digit with Alt should give the Alt code of that digit. Shift on a keypad digit should leave the digit as it is, because the upper-case rule applies only to a through z.

Codes outside the table keep today's path. 57398, just below the keypad digits, and 57427, just above keypad Del, both get an empty optional from keypad_key and go on to the code-page lookup as before. The second is the centre key with number lock off, and the key codes in keys.h have nothing for it, so I prefer to leave it alone rather than invent a meaning. Accented letters sent in this form are far below 57399 and still reach from_unicode_lossy.

Callers reach this through next and decode, and neither signature changes; they simply receive events for keys that used to vanish. A test should go through the whole table by code, so that a slip in the string or the switch shows up at once. It should also check Ctrl with Enter and Alt with an arrow, and confirm that 57398 and 57427 still produce nothing. The comments on codepoint and on the u case should say that the code may be a keypad key, since they would otherwise mislead the next reader.

@@ -167,6 +167,43 @@
   return std::nullopt;
 }
 
+// Keypad keys of "ESC [ code ; m u". Their codes lie in Unicode's private-use area, so that a
+// terminal can tell them from the main keys; here they stand for the same keys.
+std::optional<Key> keypad_key(int code) {
+  // 57399 is '0', 57408 is '9' and 57413 is '+'.
+  static constexpr std::string_view kChars = "0123456789./*-+";
+  if (code >= 57399 && code <= 57413) return Key{Base::Char, kChars[code - 57399]};
+  switch (code) {
+    case 57414:
+      return Key{Base::Enter};
+    case 57415:
+      return Key{Base::Char, '='};
+    case 57416:
+      return Key{Base::Char, ','};
+    case 57417:
+      return Key{Base::Left};
+    case 57418:
+      return Key{Base::Right};
+    case 57419:
+      return Key{Base::Up};
+    case 57420:
+      return Key{Base::Down};
+    case 57421:
+      return Key{Base::PgUp};
+    case 57422:
+      return Key{Base::PgDn};
+    case 57423:
+      return Key{Base::Home};
+    case 57424:
+      return Key{Base::End};
+    case 57425:
+      return Key{Base::Ins};
+    case 57426:
+      return Key{Base::Del};
+  }
+  return std::nullopt;
+}
+
 Mods merge(Mods a, Mods b) { return {a.shift || b.shift, a.ctrl || b.ctrl, a.alt || b.alt}; }
 
 }  // namespace
@@ -181,7 +218,7 @@
   bool is_mouse = false;
   int button = 0, row = 0, col = 0;
   bool release = false;
-  int codepoint = -1;  // a character reported with modifiers (CSI u)
+  int codepoint = -1;  // a character or keypad key reported with modifiers (CSI u)
   Mods cp_mods{};
 };
 
@@ -306,7 +343,7 @@
       r.key = Key{kArrow[final - 'a'], 0, {true}};
       return r;
     }
-    case 'u':  // ESC [ code ; m u
+    case 'u':  // ESC [ code ; m u, the code being a character or a keypad key
       r.codepoint = p(0, -1);
       r.cp_mods = mods_from_param(p(1, 1));
       return r;
@@ -411,7 +448,10 @@
       k.base = Base::Backspace;
     else if (c >= 'a' && c <= 'z' && m.shift && !m.ctrl && !m.alt)
       k.n = c - 'a' + 'A';
-    else if (c >= 0x80) {
+    else if (auto pad = keypad_key(c)) {
+      // Must come before the code page, which has no byte for these codes.
+      k = Key{pad->base, pad->n, m};
+    } else if (c >= 0x80) {
       auto b = cp_->from_unicode_lossy(static_cast<char32_t>(c));
       if (!b || *b < 0x20) return std::nullopt;
       k.n = *b;
